The chapter tests say little about where keys outside the required set end up. For text chapters, two reads are compared with each other and one date with its stored value, so an exchange of `createdAt` and `updatedAt` in the field table would go unnoticed. For manga chapters, only `views` is checked with a value of its own. The tests should fail when such a key fills the wrong member, in both record types, and when a manga chapter's two ids change places. They should also confirm that null dates in a text chapter read as no date. Otherwise wrong prices or dates could slip through.

The weakness is in how `KeysInAnyOrder` judges its two reads. It asserts that both succeed, checks that `*ra` equals `*rb`, and then checks only `published_at` against its stored value, `DateTime{7}`. The equality proves that the order of the keys does not matter. It does not prove that a key reaches the right member, because both records come from the same field table and would share any mistake in it.

Such a mistake is easy to make. A field table pairs a key text with a member pointer, one line per member. The `RecordDef` constructor refuses a table that names one member twice or has the wrong number of lines, but it cannot know that the text "createdAt" belongs to `created_at`. Two lines with their keys exchanged still compile, and if the members have the same type, the reads still succeed.

Take `createdAt` stored as 8 and `updatedAt` stored as 9, with the two keys exchanged in the table. Both reads then give `created_at` 9 and `updated_at` 8. Under the present lines `*ra` equals `*rb` and `published_at` is 7, so the test passes. With each member checked, `created_at` is expected to be `DateTime{8}` but holds 9, and the test fails at the line that names the member.

I therefore check the ten members that go beyond the required keys, right after the comparison of the two records. Checking `ra` alone is enough, since the equality just before carries the result over to `rb`. I considered building a complete expected `Chapter` and comparing once, but the record type probably has no printer for the test framework, so a mismatch would be hard to read. Separate checks name the wrong member directly. The existing `published_at` check stays among them, and the comment above it has to change, because it speaks of one date only.

The flags need more than that. `isEarlyAccess`, `isPaid` and `isPending` are all true in that document, so three `EXPECT_TRUE` lines still accept an exchange between them. Choosing other values would not help within one document: three flags share two possible values, so at least two of them are always equal. I add a test that starts from `chapter_base()`, sets one flag to true and expects exactly that flag to be true.

For example, suppose the keys `isPaid` and `isPending` are exchanged in the table. The document with only `isPaid` set then gives `is_paid` false and `is_pending` true, and both of those checks fail, with the key in the message. Each check compares the member with the result of `key == "isPaid"` or its counterpart, so the loop needs no table of member pointers. The loop variable is a `std::string_view`, because comparing `const char*` values would compare addresses. I include `<string_view>` for it explicitly.

Null dates are a related case on the successful side. The conversion of an optional member resets it when the stored value is null, and a stored null is quite normal for something like `paidUntil`. I add a short test that stores null under the four date keys of a text chapter and expects a successful read with no dates. It guards against a date key being given a stricter reader, which would turn such records into errors.

Manga chapters have a larger gap. The check at the end of their test stores `views` as the 32-bit integer 5 and looks at that one member. A separate test with a complete document is the clearest answer, so I write the whole document out instead of extending `manga_base()`. The base already holds `novel_id`, and appending that key again with a different value would fail as a duplicate.

The different value matters because a manga chapter holds two members of type `ObjectId`, `id` and `novel_id`. If both keys store the same id, an exchange between them leaves the record unchanged. I add `kNovelId`, a second constant of twenty-four hexadecimal digits, next to `kId`. With the two ids exchanged, `r->id` would hold the bytes of `kNovelId`, and the check against `kId` would fail.

The manga record has only two flags, so opposite values tell them apart. One pass with `isPaid` true and `isPending` false would catch an exchange, but it would not notice an `isPending` key that is never recognised, because false is also the default of that member. Running the same document twice, with the two values reversed in the second pass, closes that hole. The other values differ within each type: `volume` is 2 and `price` is 5, and the dates are 6, 8 and 9. The list holds two pages, so their order is pinned as well.

These tests should pass with the program as it stands. The header documents which key belongs to which member for both records, and the values I store have the types their members expect: 32-bit integers for `volume` and `price`, a 64-bit integer for `views`, and BSON dates for the date members. The optional dates are compared with a plain `DateTime`, in the same form as the existing `published_at` check. The one thing I take from the reader's contract without following it through the reading engine is that the date fields use the usual optional conversion, which is very probably so.

Nothing outside the tests has to change. I also extend the opening comment of the file by one sentence, because it lists what the tests cover and says nothing about keys that may be absent. The existing cases for key order, 32-bit `views` and error texts keep their present form, so each of them still fails for its own reason, and the new checks answer only the question of which member a key fills.

@@ -3,6 +3,7 @@
  * give a document with just the required keys, and the tests extend it, reorder it or leave keys
  * out. Successful reads are compared with expected members, failures with the complete error text.
  * The tables of failing documents also pin which error wins when a document has several faults.
+ * Keys that may be absent are read with values too, to check which member each of them fills.
  */
 #include "backend/models/chapter.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "backend/models/test_bson.hpp"
 
@@ -23,6 +25,8 @@
 // Twenty-four hexadecimal digits, so the same constant serves as an ObjectId and as the text form
 // of one.
 constexpr char kId[] = "0123456789abcdef01234567";
+// A second id of the same form, for a record whose two ids must be told apart.
+constexpr char kNovelId[] = "76543210fedcba9876543210";
 
 // Has the five required keys and no others, so a test can add a defaulted or optional key without
 // causing a duplicate.
@@ -63,6 +67,29 @@
   want.title = "T";
   want.content = "C";
   EXPECT_EQ(*r, want);
+}
+
+// KeysInAnyOrder sets all three flags at once, which would hide an exchange between them, so here
+// only one flag is set at a time.
+TEST(Chapter, EachFlagFillsItsOwnMember) {
+  for (std::string_view key : {"isEarlyAccess", "isPaid", "isPending"}) {
+    Bson b = chapter_base();
+    b.boolean(key, true);
+    auto r = Chapter::deserialize(b.get());
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    EXPECT_EQ(r->is_early_access, key == "isEarlyAccess") << key;
+    EXPECT_EQ(r->is_paid, key == "isPaid") << key;
+    EXPECT_EQ(r->is_pending, key == "isPending") << key;
+  }
+}
+
+// A date stored as null reads like an absent one, without an error.
+TEST(Chapter, NullDatesGiveNoValue) {
+  Bson b = chapter_base();
+  b.null("paidUntil").null("publishedAt").null("createdAt").null("updatedAt");
+  auto r = Chapter::deserialize(b.get());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->paid_until || r->published_at || r->created_at || r->updated_at);
 }
 
 TEST(Chapter, KeysInAnyOrder) {
@@ -101,9 +128,18 @@
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(*ra, *rb);
-  // Two records that both missed this member would still be equal, so one date is checked against
-  // its stored value.
+  // Two records that both missed a member, or both filled the wrong one, would still be equal, so
+  // each member beyond the required keys is checked against its stored value.
+  EXPECT_EQ(ra->volume, 2);
+  EXPECT_EQ(ra->views, 3);
+  EXPECT_TRUE(ra->is_early_access);
+  EXPECT_TRUE(ra->is_paid);
+  EXPECT_EQ(ra->price, 5);
+  EXPECT_EQ(ra->paid_until, DateTime{6});
+  EXPECT_TRUE(ra->is_pending);
   EXPECT_EQ(ra->published_at, DateTime{7});
+  EXPECT_EQ(ra->created_at, DateTime{8});
+  EXPECT_EQ(ra->updated_at, DateTime{9});
 }
 
 // One failing document: a label printed on mismatch, a function that builds the document, and the
@@ -310,5 +346,42 @@
   EXPECT_EQ(MangaChapter::deserialize(views.get())->views, 5);
 }
 
+// The two ids differ here, unlike those of manga_base, and the two flags are opposite, so an
+// exchange between members of one type shows. The second pass reverses the flags, because a flag
+// that is false could also be one that was never read.
+TEST(MangaChapter, EveryKeyFillsItsOwnMember) {
+  for (bool paid : {true, false}) {
+    Bson b;
+    b.oid("_id", kId)
+        .oid("novel_id", kNovelId)
+        .str("chapter", "1")
+        .i32("volume", 2)
+        .str("title", "T")
+        .arr("pages", Bson::array().str("", "p1").str("", "p2"))
+        .i64("views", 3)
+        .boolean("isPaid", paid)
+        .i32("price", 5)
+        .date("paidUntil", 6)
+        .boolean("isPending", !paid)
+        .date("createdAt", 8)
+        .date("updatedAt", 9);
+    auto r = MangaChapter::deserialize(b.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, *ObjectId::from_hex(kId));
+    EXPECT_EQ(r->novel_id, *ObjectId::from_hex(kNovelId));
+    EXPECT_EQ(r->chapter, "1");
+    EXPECT_EQ(r->volume, 2);
+    EXPECT_EQ(r->title, "T");
+    EXPECT_EQ(r->pages, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(r->views, 3);
+    EXPECT_EQ(r->is_paid, paid);
+    EXPECT_EQ(r->price, 5);
+    EXPECT_EQ(r->paid_until, DateTime{6});
+    EXPECT_EQ(r->is_pending, !paid);
+    EXPECT_EQ(r->created_at, DateTime{8});
+    EXPECT_EQ(r->updated_at, DateTime{9});
+  }
+}
+
 }  // namespace
 }  // namespace models
